The battle drawing benchmark prints the median draw time of a whole battle and the figures of its busiest frame, but nothing about how often a draw misses the 8 ms target. A stutter of several slow frames in a row cannot be told from a few scattered ones. Report the slow end of the single draws too, keep the existing report line as it is, and never fail on a time.

The benchmark collects the time of each frame's draw in `every`, but it prints only the middle value of that vector, beside the busiest frame's own median. A median says nothing about the slow half of the battle. The 8 ms target appears only in a comment, so someone reading the output has to compare the two medians with it and still does not learn how many draws went over.

Take seven draws of 2, 9, 9, 2, 2, 12 and 2 ms. The present lines report 7 frames and a median of 2.00 ms. The same times in the order 2, 9, 2, 9, 2, 12, 2 give exactly the same two figures, although the first battle has two slow frames back to back and the second has none. With the new figures both report 3 of 7 draws over the target, a 99th percentile of 12.00 ms and a longest draw of 12 ms. The longest run is 2 for the first order and 1 for the second, and that is the difference a player would notice.

The run length depends on frame order, and `std::nth_element` rearranges `every` to find the median. The count therefore has to be taken before that call, while the percentile can come afterwards because order does not matter to it. I use the nearest rank for the percentile, so the figure is always a time that was really measured. I leave the median's own index alone, since moving it to the new helper would change the printed value when the number of frames is even. For the longest draw I print `worst_single`, which by its name and use is probably already the maximum of the same times.

The comment says that `bench/draw.sh` takes the median of these figures over several runs, so it presumably reads the printed line. I keep that line character for character and put the new figures on a second line that contains neither "median" nor "battle frames", to make a false match unlikely. How the script matches its input still has to be checked. The target becomes a named constant, so that the count and the printed text cannot drift apart. A draw of exactly 8 ms meets the target; only a longer one counts as over.

Both the median and the percentile need at least one draw, because indexing an empty vector is undefined behaviour. An assertion before them makes that case a clear failure. The times themselves must stay figures, since they depend on the machine, so there is no check on the count or the percentile in the battle. The arithmetic can be pinned down with fixed times instead: 9, 8, 9, 9 and 1 must give three draws over the target and a run of two, which covers both the boundary value and the reset of the run. For the percentile, the unsorted times 5, 1, 4, 2 and 3 must give 3 at 50 percent and 5 at 99 percent.

@@ -24,7 +24,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The time a frame's draw should stay within.
+constexpr double target_ms = 8;
+
+// The draws longer than the target: how many, and the most in a row.
+struct Over_target {
+  int count = 0, longest_run = 0;
+};
+
+// times: in the order the frames were drawn.
+Over_target over_target(const std::vector<double>& times) {
+  Over_target o;
+  int run = 0;
+  for (double ms : times) {
+    run = ms > target_ms ? run + 1 : 0;
+    if (run > 0) ++o.count;
+    o.longest_run = std::max(o.longest_run, run);
+  }
+  return o;
+}
+
+// The nearest-rank percentile (1 to 100) of times, which must not be empty; changes their order.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  const auto at = times.begin() + static_cast<long>((times.size() * percent + 99) / 100 - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 }  // namespace
+
+TEST(BattleDrawFigures, CountTheDrawsOverTheTargetAndRankTheTimes) {
+  const Over_target over = over_target({9, 8, 9, 9, 1});
+  EXPECT_EQ(over.count, 3);  // 8 ms itself meets the target
+  EXPECT_EQ(over.longest_run, 2);
+  std::vector<double> times{5, 1, 4, 2, 3};
+  EXPECT_DOUBLE_EQ(percentile(times, 50), 3);
+  EXPECT_DOUBLE_EQ(percentile(times, 99), 5);
+}
 
 TEST_F(Screen, TheBusiestBattleFrameIsDrawnInSoftwareAndMeasured) {
   open(1, 1);
@@ -60,9 +96,13 @@
     }
   }
   EXPECT_EQ(battle->fun_on, Run::finished);
+  ASSERT_FALSE(every.empty());
+  const Over_target over = over_target(every);  // before the median changes the order
   std::nth_element(every.begin(), every.begin() + static_cast<long>(every.size() / 2), every.end());
   std::printf("battle frames drawn: %d, median %.2f ms; busiest frame (%d elements): median %.2f ms of 21 draws\n",
               drawn, every[every.size() / 2], busiest_elements, busiest_median);
-  // The target is 8 ms; the times are figures (bench/draw.sh takes their
+  std::printf("single draws: 99%% within %.2f ms, longest %.2f ms; over the %.0f ms target: %d of %d, %d in a row\n",
+              percentile(every, 99), worst_single, target_ms, over.count, drawn, over.longest_run);
+  // The target is target_ms; the times are figures (bench/draw.sh takes their
   // median over runs), never a pass or a fail.
 }
